The key model tests check the numbers that training writes, but hardly check what the key decision makes of them. Scores read from a trained model are only required to be finite and widely spread, so a reader that puts the weights on the wrong piano keys or tonics would pass.

The tests should pin that a stored model is scored as it was fitted, that fitting brings the loss of those scores down, that a model's key reaches the track and its stretches from the lowest piano key to the highest, and that an empty model falls back to the named profile.

The tests for the key model cover two steps well: training produces certain numbers, and those numbers survive the trip through keymodel.json. The third step, where the key decision turns the numbers into a key, is barely covered. The only call to `score_model` is in the large-step test, which asks that the scores of `profiles[0]` spread over more than 1000 and that each one is finite.

That check says nothing about which score belongs to which key. If `score_model` moved the weights by one place too many, or moved them down where the fit moves them up, the scores of a model trained with huge steps would very probably still be finite and far apart. The numbers in the file would be right as well, so the tests would pass while the detected keys were wrong.

The knowledge needed to close this gap is already here, but it is locked inside `one_pass`. That function places the normalised profile at offset 12 in an array of 112, computes 24 logits with `(j + k % 12) % 112`, takes a softmax and accumulates the gradient, all in one body. Its comment even states that the logits are the model's scores, yet nothing can compare them with the reader's because they are local to the loop.

So I split those steps out. `placed` builds the padded profile, `met_by` gives the place that a weight meets for a key index, `scores_by_hand` computes the 24 scores, and `shares_of` does the softmax. `one_pass` then holds just the gradient and the step. The arithmetic stays the same and so does its order, apart from the division by the total, which now happens once for each share before the label is subtracted. The existing tolerance of 1e-12 on the weights therefore still applies to the same computation.

I considered using `score_model` inside `one_pass` instead, which would be shorter. It would also make the reference depend on the function that I want to check: an alignment error would then show up as a confusing difference in weights, or not at all if training shared the same error. Keeping the hand computation separate gives two independent readings of one convention. `normalise` is still the program's own function in both places, and I accept that, because the question here is alignment rather than compression.

The first new check sits at the end of the pass-by-pass test. For every training profile, and for each of the three kinds that the test already runs, `score_model` on the loaded record must match `scores_by_hand` on the same weights, and `vote` with that model must report the same scores. I compare scores there and not the winning key, because a model after one to three passes may have its best two scores very close together, and a key assertion on near ties would be fragile.

The second check is about the direction of the fit. The quantity that each pass descends is the mean cross-entropy plus half of `l2` times the squared weights, which follows from the `o.l2 * w.major[j]` term in the step; the biases have no such term. `loss_of` computes it from the reader's own scores, so the test fails if the fit goes uphill or if the reader disagrees with the fit badly enough to spoil the descent.

A strict decrease has to be guaranteed and not just likely. For a softmax over 24 keys, the curvature is bounded by the largest squared length of one key's inputs. Here those inputs are a profile of unit length and a bias input of 1, so the bound is 2. With `l2` at 0.05 it becomes 2.05, and any step shorter than 2 / 2.05, about 0.976, brings the loss down. The rate of 0.7 is inside that limit whatever the starting weights are, so the check does not depend on the seed.

The trained models still leave one thing unproved: that anyone can say by hand which key should win. For that I build a model with a single weight in each mode's array, at the same place, plus fixed biases of 0.25 for major and -0.5 for minor. With a single piano key sounding, the normalised profile is 1 at that key and 0 elsewhere under any compression, so every score can be worked out on paper.

Take the weight at place 51, which is column 39 for tonic C, with 3.0 for major and 2.0 for minor, and light column 48. The weight reaches that column for tonic 9, so score 9 is 3.25, score 21 is 1.5, the other major keys stay at 0.25 and the other minor keys at -0.5. The key must be A, code 11B. The present tests would accept a reader that answered Bb for this input; the new one rejects it.

The edges of the keyboard matter, because an error in the padding would show there first. I run the same case with the weight on columns 0, 39 and 76, each moved over twelve tonics, so the sounding key covers columns 0 to 11, 39 to 50 and 76 to 87. A second case favours minor with weights of 2.0 and 4.0, which gives 2.25 against 3.5. In both cases the best score leads its parallel key by more than `PARALLEL_GAP`, so the result does not lean on any rule that settles close calls.

The same input also goes through `analyse_profile` as three equal rows with a stretch length of 3. The track's code and name, and the code of its one stretch, must be those of the winning key. This is what the scans rely on when a model file is present, since they pass the loaded model to the detection. Three rows are far shorter than the 3 seconds a chord cycle needs, so no cadence can interfere.

Finally there is the boundary between having a model and not having one. The decision is documented to use a model only when it holds at least one member. An empty record must therefore give the same key, confidence and scores as no model, and an unknown profile name must still throw `std::out_of_range`. With a real model, that same unknown name must not matter. I construct the empty record in place inside the optional, because `load_model` returns nothing for such a file.

The temporary folder, the write and the load are repeated in two tests already and would be needed in two more, so they become `read_back`. The folder goes away when the helper returns, which is safe because the loaded record is a value. I also include the standard headers for the names that the new code uses directly, and the opening comment should mention the decision taken from the model as well as the file.

@@ -1,11 +1,18 @@
 // The track's key result as its readers take it: the rows the track's bass and stretches
 // come from, merged stretches, the second key's share and the chroma at their stored
-// precision; and the key model that training writes, read back by the key decision.
+// precision; and the key model: what training writes, how its file reads back, and the
+// scores and the key that the key decision takes from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -132,8 +139,12 @@
   EXPECT_EQ(analyse_profile(frames).name, "Am");
 }
 
-// One full-batch pass of the fit as the key model's reader scores it: the logits are the
-// model's scores, the softmax's gradient is taken over every example and tonic.
+// A mode's weight array covers the 88 piano keys with an octave of empty places on either
+// side, so that it can move over the twelve tonics.
+constexpr int SIDE_PLACES = 12;
+constexpr int ARRAY_PLACES = N_KEYS + 2 * SIDE_PLACES;
+
+// The numbers of a key model, taken out of its record.
 struct Weights {
   std::vector<double> major, minor;
   double bias_major = 0.0, bias_minor = 0.0;
@@ -144,38 +155,82 @@
           model.at("bias").at("major").get<double>(), model.at("bias").at("minor").get<double>()};
 }
 
+// A pitch profile as the weights meet it: normalised, its lowest piano key at SIDE_PLACES.
+std::vector<double> placed(const std::vector<double>& profile, std::string_view kind) {
+  std::vector<double> x(ARRAY_PLACES, 0.0);
+  const auto v = normalise(profile, kind);
+  std::copy(v.begin(), v.end(), x.begin() + SIDE_PLACES);
+  return x;
+}
+
+// The place of a placed profile that weight `j` of a mode's array meets for a key index.
+std::size_t met_by(int j, int key) { return static_cast<std::size_t>((j + key % 12) % ARRAY_PLACES); }
+
+// The 24 scores of a placed profile, worked out here and not by score_model.
+std::array<double, 24> scores_by_hand(const Weights& w, const std::vector<double>& x) {
+  std::array<double, 24> scores{};
+  for (int k = 0; k < 24; ++k) {
+    const auto& weights = k < 12 ? w.major : w.minor;
+    double s = k < 12 ? w.bias_major : w.bias_minor;
+    for (int j = 0; j < ARRAY_PLACES; ++j) s += weights[static_cast<std::size_t>(j)] * x[met_by(j, k)];
+    scores[static_cast<std::size_t>(k)] = s;
+  }
+  return scores;
+}
+
+// The softmax of 24 scores, taken from the scores less the best.
+std::array<double, 24> shares_of(std::array<double, 24> scores) {
+  const double top = *std::max_element(scores.begin(), scores.end());
+  double total = 0.0;
+  for (double& s : scores) total += (s = std::exp(s - top));
+  for (double& s : scores) s /= total;
+  return scores;
+}
+
+// One full-batch pass of the fit: the logits are the model's scores, the softmax's gradient
+// is taken over every example and tonic.
 void one_pass(Weights& w, const std::vector<std::vector<double>>& profiles, const std::vector<int>& labels,
               const TrainOptions& o) {
   const std::size_t n = labels.size();
-  std::vector<double> g_major(112, 0.0), g_minor(112, 0.0);
+  std::vector<double> g_major(ARRAY_PLACES, 0.0), g_minor(ARRAY_PLACES, 0.0);
   double gb_major = 0.0, gb_minor = 0.0;
   for (std::size_t e = 0; e < n; ++e) {
-    std::vector<double> x(112, 0.0);
-    const auto v = normalise(profiles[e], o.kind);
-    std::copy(v.begin(), v.end(), x.begin() + 12);
-    std::vector<double> logit(24);
+    const auto x = placed(profiles[e], o.kind);
+    const auto shares = shares_of(scores_by_hand(w, x));
     for (int k = 0; k < 24; ++k) {
-      const auto& weights = k < 12 ? w.major : w.minor;
-      double s = k < 12 ? w.bias_major : w.bias_minor;
-      for (int j = 0; j < 112; ++j) s += weights[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>((j + k % 12) % 112)];
-      logit[static_cast<std::size_t>(k)] = s;
-    }
-    const double top = *std::max_element(logit.begin(), logit.end());
-    double total = 0.0;
-    for (double& l : logit) total += (l = std::exp(l - top));
-    for (int k = 0; k < 24; ++k) {
-      const double g = logit[static_cast<std::size_t>(k)] / total - (k == labels[e] ? 1.0 : 0.0);
+      const double g = shares[static_cast<std::size_t>(k)] - (k == labels[e] ? 1.0 : 0.0);
       auto& grad = k < 12 ? g_major : g_minor;
-      for (int j = 0; j < 112; ++j) grad[static_cast<std::size_t>(j)] += g * x[static_cast<std::size_t>((j + k % 12) % 112)];
+      for (int j = 0; j < ARRAY_PLACES; ++j) grad[static_cast<std::size_t>(j)] += g * x[met_by(j, k)];
       (k < 12 ? gb_major : gb_minor) += g;
     }
   }
-  for (std::size_t j = 0; j < 112; ++j) {
+  for (std::size_t j = 0; j < w.major.size(); ++j) {
     w.major[j] -= o.rate * (g_major[j] / static_cast<double>(n) + o.l2 * w.major[j]);
     w.minor[j] -= o.rate * (g_minor[j] / static_cast<double>(n) + o.l2 * w.minor[j]);
   }
   w.bias_major -= o.rate * gb_major / static_cast<double>(n);
   w.bias_minor -= o.rate * gb_minor / static_cast<double>(n);
+}
+
+// What the passes bring down, by the reader's own scores: the mean cross-entropy over the
+// examples plus half of `l2` times the squared weights (the biases are left out).
+double loss_of(const json& model, const std::vector<std::vector<double>>& profiles, const std::vector<int>& labels,
+               double l2) {
+  double entropy = 0.0;
+  for (std::size_t e = 0; e < labels.size(); ++e)
+    entropy -= std::log(shares_of(score_model(profiles[e], model))[static_cast<std::size_t>(labels[e])]);
+  const Weights w = weights_of(model);
+  double squares = 0.0;
+  for (double v : w.major) squares += v * v;
+  for (double v : w.minor) squares += v * v;
+  return entropy / static_cast<double>(labels.size()) + 0.5 * l2 * squares;
+}
+
+// A model's record written to its file and loaded again, as the key decision gets it.
+std::optional<json> read_back(const json& record) {
+  TempDir dir;
+  write_file(dir / "keymodel.json", record.dump());
+  return load_model(dir / "keymodel.json");
 }
 
 // Profiles over the whole keyboard, the lowest and highest keys included, each unlike the
@@ -211,9 +266,7 @@
     for (int i = 0; i < c.epochs; ++i) one_pass(expected, profiles, labels, o);
     o.epochs = c.epochs;
 
-    TempDir dir;
-    write_file(dir / "keymodel.json", train(profiles, labels, o).dump());
-    const auto model = load_model(dir / "keymodel.json");
+    const auto model = read_back(train(profiles, labels, o));
     ASSERT_TRUE(model) << c.kind;
     EXPECT_EQ(model->at("kind"), "logistique-88") << c.kind;
     EXPECT_EQ(model->at("normalise"), c.kind) << c.kind;
@@ -229,6 +282,38 @@
     EXPECT_NEAR(got.bias_minor, expected.bias_minor, 1e-12) << c.kind;
     EXPECT_NE(got.bias_major, 0.0) << c.kind;
     EXPECT_NE(got.bias_minor, 0.0) << c.kind;
+    // The reader scores an example as the fit did: the same weights on the same piano keys.
+    for (const auto& profile : profiles) {
+      const auto by_hand = scores_by_hand(got, placed(profile, c.kind));
+      const auto scores = score_model(profile, *model);
+      const auto voted = vote(profile, model).scores;
+      for (std::size_t k = 0; k < 24; ++k) {
+        EXPECT_NEAR(scores[k], by_hand[k], 1e-12) << c.kind << " key " << k;
+        EXPECT_NEAR(voted[k], by_hand[k], 1e-12) << c.kind << " key " << k;
+      }
+    }
+  }
+}
+
+TEST(Train, EachPassBringsTheLossOfTheReadersScoresDown) {
+  // The loss curves by at most 2 (a profile of unit length and a bias) plus l2: any step
+  // under 2 / 2.05 comes down, whatever the first weights are.
+  const auto profiles = training_profiles();
+  const std::vector<int> labels{0, 23, 14, 5};
+  for (const char* kind : {"log", "sqrt", "rien"}) {
+    TrainOptions o;
+    o.kind = kind;
+    o.rate = 0.7;
+    o.l2 = 0.05;
+    o.seed = 5;
+    o.epochs = 0;
+    double before = loss_of(train(profiles, labels, o), profiles, labels, o.l2);
+    for (int passes = 1; passes <= 5; ++passes) {
+      o.epochs = passes;
+      const double after = loss_of(train(profiles, labels, o), profiles, labels, o.l2);
+      EXPECT_LT(after, before) << kind << " pass " << passes;
+      before = after;
+    }
   }
 }
 
@@ -239,15 +324,74 @@
   TrainOptions o;
   o.rate = 5000.0;
   o.epochs = 4;
-  const auto record = train(profiles, {0, 23, 14, 5}, o);
-  TempDir dir;
-  write_file(dir / "keymodel.json", record.dump());
-  const auto model = load_model(dir / "keymodel.json");
+  const auto model = read_back(train(profiles, {0, 23, 14, 5}, o));
   ASSERT_TRUE(model);
   const auto scores = score_model(profiles[0], *model);
   EXPECT_GT(*std::max_element(scores.begin(), scores.end()) - *std::min_element(scores.begin(), scores.end()), 1000.0);
   for (double s : scores) EXPECT_TRUE(std::isfinite(s));
 }
 
+// A model with a single weight in each mode's array, both at `place`.
+json one_weight_model(int place, double major, double minor) {
+  std::vector<double> majors(ARRAY_PLACES, 0.0), minors(ARRAY_PLACES, 0.0);
+  majors[static_cast<std::size_t>(place)] = major;
+  minors[static_cast<std::size_t>(place)] = minor;
+  return {{"kind", "logistique-88"},
+          {"normalise", "sqrt"},
+          {"major", majors},
+          {"minor", minors},
+          {"bias", {{"major", 0.25}, {"minor", -0.5}}}};
+}
+
+TEST(KeyModel, AWeightMovesWithTheTonicFromTheLowestPianoKeyToTheHighest) {
+  // One piano key sounds, so its normalised value is 1: the weight counts in full for the
+  // tonic that brings it there, and every other key keeps its mode's bias.
+  struct Case {
+    const char* name;
+    double major, minor;
+    int first;  // the key index of the winning mode on C
+  };
+  for (const Case& c : {Case{"major", 3.0, 2.0, 0}, Case{"minor", 2.0, 4.0, 12}}) {
+    for (int column : {0, 39, 76}) {
+      const auto model = read_back(one_weight_model(SIDE_PLACES + column, c.major, c.minor));
+      ASSERT_TRUE(model) << c.name;
+      for (int tonic = 0; tonic < 12; ++tonic) {
+        std::vector<double> row(N_KEYS, 0.0);
+        row[static_cast<std::size_t>(column + tonic)] = 4.0;
+        const Vote v = vote(row, model);
+        for (int k = 0; k < 24; ++k) {
+          double expected = k < 12 ? 0.25 : -0.5;
+          if (k % 12 == tonic) expected += k < 12 ? c.major : c.minor;
+          EXPECT_NEAR(v.scores[static_cast<std::size_t>(k)], expected, 1e-12)
+              << c.name << " column " << column + tonic << " key " << k;
+        }
+        const int key = c.first + tonic;
+        EXPECT_EQ(v.key, key) << c.name << " column " << column + tonic;
+        const auto code = CAMELOT[static_cast<std::size_t>(key)].camelot;
+        const KeyResult r = analyse_profile(rows_of({row, row, row}), model, "edma", 3);
+        EXPECT_EQ(r.camelot, code) << c.name << " column " << column + tonic;
+        EXPECT_EQ(r.name, key_name(key)) << c.name << " column " << column + tonic;
+        ASSERT_EQ(r.segments.size(), 1u) << c.name;
+        EXPECT_EQ(r.segments[0].camelot, code) << c.name << " column " << column + tonic;
+      }
+    }
+  }
+}
+
+TEST(KeyModel, AnEmptyRecordLeavesTheDecisionToTheNamedProfile) {
+  const auto row = test_rows::key_row(9, "edma");
+  const std::optional<json> empty(std::in_place, json::object());
+  const Vote without = vote(row, std::nullopt, "krumhansl");
+  const Vote v = vote(row, empty, "krumhansl");
+  EXPECT_EQ(v.key, without.key);
+  EXPECT_EQ(v.confidence, without.confidence);
+  EXPECT_EQ(v.scores, without.scores);
+  EXPECT_THROW(vote(row, empty, "inconnu"), std::out_of_range);
+  // With weights to score by, the name of the profile does not matter.
+  const auto model = read_back(one_weight_model(SIDE_PLACES + 39, 3.0, 2.0));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(vote(row, model, "inconnu").scores, vote(row, model).scores);
+}
+
 }  // namespace
 }  // namespace tessera::keydetect
